The two functions that read a stream through giflib each open the handle on their own and close it by hand. An exception thrown between opening and closing leaves the handle open. The record walk in check_code_streams also carries its failure in a string that nested loops set, break on and test again further out, which is hard to follow. We want the handle released however either function ends, and a walk that stops plainly at the first giflib error. Results and error texts must stay as they are for the tests and fuzzers that rely on them.

Both read_with_giflib and check_code_streams open the stream with the same three statements: a memory_input over the bytes, an int for the error code, and a call to DGifOpen. Each then checks for a null handle and turns the code into text with message. From that point the handle belongs to the function, and every later way out has to remember DGifCloseFile.

Today that is three DGifCloseFile calls. read_with_giflib has one after a failed DGifSlurp and one just before its final return, and check_code_streams has one after its record loop. The ordinary returns are all covered, so I am not chasing a wrong result. What is not covered is an exception. read_with_giflib calls result.images.push_back while the handle is open, and a vector that cannot allocate throws past the closing call.

The second awkwardness is the control flow in check_code_streams. A failure inside the LZW loop or the sub-block loop assigns problem and breaks, but that break leaves only the inner loop. The outer loop then has to notice through problem.empty() that something went wrong. The comment above the loop exists mainly to explain this, which tells me the structure is not carrying its own meaning.

The two problems are linked. The function cannot simply return from the depth where an error happens, because the close sits at the bottom. Once the handle closes itself, each failure can return straight away, and the string that carries the state between loops has no purpose left.

So I want a small owning type, open_gif, that holds the memory_input, the code from opening and the GifFileType pointer. Its constructor calls DGifOpen and its destructor calls DGifCloseFile when the pointer is not null. Both functions then declare one of these and keep a local gif pointer, so the code that reads fields from gif does not have to change its spelling.

I consider a std::unique_ptr with a custom deleter, since that is the usual answer for a C handle. It would own only the GifFileType, though. The memory_input must live at least as long as the handle, because read_memory reaches it through UserData, and the opening code has to be kept somewhere for the message. Each function would still declare three things in the right order, which is the repetition I want to remove.

Keeping the input inside the same object brings one constraint. giflib is given the address of the input member, so a copied or moved object would leave giflib pointing at the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters as well: input and open_error must be initialised before gif, because the DGifOpen call in the initialiser of gif uses both. For the same kind of reason the local variable must not be const, since read_memory advances position inside it.

The error text has two sources at present. When opening fails, there is no handle and the code comes from the int passed to DGifOpen. When a later call fails, the code is in gif->Error. An error() member can choose between them by testing the pointer, and it still goes through message, so the wording is the same in both cases. The order at a return is safe too: the returned string is built from gif->Error before the local open_gif is destroyed.

For the walk itself I move the two kinds of record into helpers, read_codes and skip_extension. They return GIF_OK or GIF_ERROR, as the giflib calls inside them do, and leave the reason in gif->Error. I prefer that to returning strings, because the caller already knows how to turn the handle's state into text, and an int compared with GIF_ERROR reads like the DGifGetRecordType check beside it. read_codes keeps pulling codes until giflib gives -1, and skip_extension keeps going until the data pointer is null.

Take an empty vector as the first example. read_memory has 0 bytes left and returns 0, so DGifOpen cannot read a header and gives null. Under the present lines check_code_streams returns message(error), and read_with_giflib puts the same text in result.error while ok stays false. Under the new lines both texts come from source.error(), which sees the null pointer and passes open_error to message. The code is the same one, so the text is too, and the destructor has nothing to close.

As a second example, take a stream whose header and first image descriptor are intact but whose bytes run out in the middle of the LZW data. At present DGifGetLZCodes returns GIF_ERROR, problem receives the message, the inner loop breaks, the outer condition sees a non-empty problem, the handle is closed and problem is returned. With the new structure read_codes returns GIF_ERROR at the same call, check_code_streams returns source.error() built from the same gif->Error, and the destructor closes the handle. A stream with one good image and a terminator record still gives an empty string, because the loop ends on TERMINATE_RECORD_TYPE and returns "".

The callers matter here because they depend on exactly these results. The two encoder fuzzers check that check_code_streams(...) is empty, and the round-trip tests compare it with "". Neither signature changes, so these callers compile as before. The order of giflib calls also stays the same for any stream: record type first, then the descriptor and codes of an image, or the extension and its sub-blocks.

Two comments need care. The one on memory_input says that the vector must outlive the GifFileType, and it is more useful to name open_gif there, since that object now decides when DGifCloseFile runs. The overview at the top should mention that both readers hold their handle in open_gif, so that someone adding a third reader uses it rather than calling DGifOpen again. The comment about inner loops goes away with the loops it describes.

The existing round-trip tests already exercise the successful path of both functions. If I pin down anything further, it is the failures: an empty vector, and a valid stream cut inside its first image's codes, should each give a non-empty text from check_code_streams, and ok false with a non-empty error from read_with_giflib. Running those cases under a leak checker would show that the handle is released on the early returns. The exception path is harder to provoke in a test, so there I rely on the destructor, which the language runs when the stack unwinds to a handler.

@@ -3,8 +3,9 @@
  * read_with_giflib reads the whole stream at once. It copies the screen size, the loop flag and,
  * for each image, its placement, pixel indices, local colour table and graphics control values
  * into a decoded_gif. check_code_streams instead walks the records one by one, pulling each
- * image's LZW codes without building pixels, and stops at the first giflib error. composite_frames
- * paints a decoded_gif's images in order onto one RGB screen and keeps a copy after each image.
+ * image's LZW codes without building pixels, and stops at the first giflib error. Both hold the
+ * giflib handle in an open_gif, which closes it. composite_frames paints a decoded_gif's images in
+ * order onto one RGB screen and keeps a copy after each image.
  */
 #include "tests/support/giflib_reader.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// bytes is not owned; the vector must outlive the GifFileType, because read_memory reads from it
-// until DGifCloseFile.
+// bytes is not owned; the vector must outlive the open_gif that holds this, because read_memory
+// reads from it until DGifCloseFile.
 struct memory_input {
     const std::vector<uint8_t>* bytes;
     size_t position = 0;
@@ -38,6 +39,31 @@
     const char* text = GifErrorString(error);
     return text != nullptr ? text : "unknown giflib error";
 }
+
+// A giflib handle reading from bytes, closed when the open_gif goes out of scope. giflib keeps a
+// pointer to input, so an open_gif can be neither copied nor moved.
+struct open_gif {
+    // gif comes last: opening it uses both members above it.
+    memory_input input;
+    int open_error = 0;
+    GifFileType* gif;  // null when opening failed; open_error then holds giflib's code
+
+    explicit open_gif(const std::vector<uint8_t>& bytes)
+        : input{&bytes}, gif(DGifOpen(&input, read_memory, &open_error)) {}
+
+    ~open_gif() {
+        if (gif != nullptr) {
+            int ignored = 0;
+            DGifCloseFile(gif, &ignored);
+        }
+    }
+
+    open_gif(const open_gif&) = delete;
+    open_gif& operator=(const open_gif&) = delete;
+
+    // The message for a failed opening or, once open, for the giflib call that failed.
+    std::string error() const { return message(gif != nullptr ? gif->Error : open_error); }
+};
 
 // A NETSCAPE2.0 application extension whose loop sub-block says 0: for ever.
 bool loops_for_ever(const ExtensionBlock* blocks, int count) {
@@ -56,22 +82,50 @@
     return false;
 }
 
+// Reads the image record that gif stands at: its descriptor, then all its LZW codes. Like the
+// giflib calls it makes, it returns GIF_ERROR on failure and leaves the reason in gif->Error.
+int read_codes(GifFileType* gif) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) {
+        return GIF_ERROR;
+    }
+    int code = 0;
+    do {
+        // Pulls codes until giflib gives -1 for the end of the image's codes.
+        if (DGifGetLZCodes(gif, &code) == GIF_ERROR) {
+            return GIF_ERROR;
+        }
+    } while (code != -1);
+    return GIF_OK;
+}
+
+// Passes over the extension record that gif stands at, sub-block by sub-block, until giflib
+// returns null data. Failure is reported as in read_codes.
+int skip_extension(GifFileType* gif) {
+    int function = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(gif, &function, &data) == GIF_ERROR) {
+        return GIF_ERROR;
+    }
+    while (data != nullptr) {
+        if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) {
+            return GIF_ERROR;
+        }
+    }
+    return GIF_OK;
+}
+
 }  // namespace
 
 decoded_gif read_with_giflib(const std::vector<uint8_t>& bytes) {
     decoded_gif result;
-    memory_input input{&bytes};
-    int error = 0;
-    // On failure gif is null and error holds giflib's code.
-    GifFileType* gif = DGifOpen(&input, read_memory, &error);
+    open_gif source(bytes);
+    GifFileType* gif = source.gif;
     if (gif == nullptr) {
-        result.error = message(error);
+        result.error = source.error();
         return result;
     }
-    // The handle is closed before returning so the failed read does not leak it.
     if (DGifSlurp(gif) != GIF_OK) {
-        result.error = message(gif->Error);
-        DGifCloseFile(gif, &error);
+        result.error = source.error();
         return result;
     }
     result.width = gif->SWidth;
@@ -112,57 +166,32 @@
     }
     // ok is set only once every image has been copied.
     result.ok = true;
-    DGifCloseFile(gif, &error);
     return result;
 }
 
 std::string check_code_streams(const std::vector<uint8_t>& bytes) {
-    memory_input input{&bytes};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&input, read_memory, &error);
+    open_gif source(bytes);
+    GifFileType* gif = source.gif;
     if (gif == nullptr) {
-        return message(error);
-    }
-    std::string problem;
+        return source.error();
+    }
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    // The inner loops break only themselves; a non-empty problem then ends this loop, as does the
-    // terminator record.
+    // A failure returns at once; otherwise the terminator record ends the walk.
     do {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-            problem = message(gif->Error);
-            break;
+            return source.error();
         }
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR) {
-                problem = message(gif->Error);
-                break;
-            }
-            int code = 0;
-            do {
-                // Pulls code blocks until giflib gives -1 for the end of the image's codes.
-                if (DGifGetLZCodes(gif, &code) == GIF_ERROR) {
-                    problem = message(gif->Error);
-                    break;
-                }
-            } while (code != -1);
+            if (read_codes(gif) == GIF_ERROR) {
+                return source.error();
+            }
         } else if (record == EXTENSION_RECORD_TYPE) {
-            int function = 0;
-            GifByteType* data = nullptr;
-            if (DGifGetExtension(gif, &function, &data) == GIF_ERROR) {
-                problem = message(gif->Error);
-                break;
-            }
-            // Skips each extension's sub-blocks until giflib returns null data.
-            while (data != nullptr) {
-                if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) {
-                    problem = message(gif->Error);
-                    break;
-                }
-            }
-        }
-    } while (problem.empty() && record != TERMINATE_RECORD_TYPE);
-    DGifCloseFile(gif, &error);
-    return problem;
+            if (skip_extension(gif) == GIF_ERROR) {
+                return source.error();
+            }
+        }
+    } while (record != TERMINATE_RECORD_TYPE);
+    return "";
 }
 
 std::vector<std::vector<uint8_t>> composite_frames(const decoded_gif& gif) {
